The test that checks that requests in flight together complete in their own order waits on fixed server delays, so a passing run costs at least 600 ms. Its verdict also depends on gaps of 300 ms, which a busy machine can blur. It should finish as fast as the requests themselves allow and prove the same order without relying on timing.

The `/delay` route sleeps for as many milliseconds as its `ms` parameter says, and the test sends three requests with 600, 300 and 0. The test then pumps until all three probes have been called, so it cannot end before the longest sleep is over. That time is pure waiting: the client does nothing during it that the test needs to observe. The sleeps exist only to make the answers come back in the reverse of the send order.

They are also a weak way to get that order. `EXPECT_LT(probes[2].Order(), probes[1].Order())` holds only if the third request is answered before the second one's 300 ms have passed. If the third request reaches its handler 350 ms after the second on a loaded machine, the second is answered first and the check fails, although the client did nothing wrong. Shrinking the delays to 60 and 30 would save time but narrow that margin as well, so I do not want to just scale the numbers.

Instead I let the test decide when each answer goes out. A `/turn` route counts its arrival in `turnsArrived` and then waits on the fixture's condition variable until `openTurn` reaches the number in its `n` parameter. The test sends turns 3, 2 and 1, waits until three requests have arrived, and then opens turns 1, 2 and 3, waiting for the matching probe after each one. With `openTurn` at 1, the request with `n=1` gets status 200 and the body "turn 1", while those with `n=2` and `n=3` keep waiting. Under the present lines the same third request gets "slept 0", and the other two are held back only by the clock.

This also states the concurrency requirement directly. If the client sent one request at a time, the first would sit in its handler and `turnsArrived` would stay at 1, so the arrival wait would fail. If the client held completions back to deliver them in send order, `probes[2].Wait()` would run out while the other two are still unanswered. The status, body and order checks all stay; only the expected body text follows the new route.

The failure path needs care, because a handler must not stay blocked after a failed assertion. The handler's wait therefore also ends when `released` is set, which the fixture's teardown probably does through `Release`, and it is capped at 10 s in any case. A request whose turn never came answers 504, so it cannot pass for a success. The arrival wait can run without draining the dispatcher, since `WebRequest` hands transfers to a worker thread of its own. Both new counters are guarded by the fixture's mutex and sit next to `released`, among the state shared with the handler threads.

@@ -53,6 +53,8 @@
     std::condition_variable changed;
     bool holdArrived = false;
     bool released = false;
+    int turnsArrived = 0;
+    int openTurn = 0;
     std::string lastBody;
     std::string lastTarget;
     std::multimap<std::string, std::string> lastParams;
@@ -68,9 +70,14 @@
             res.set_content("{\"error\":\"short and stout\"}", "application/json");
         });
         s.Get("/empty", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
-        s.Get("/delay", [](const httplib::Request& req, httplib::Response& res) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(req.get_param_value("ms"))));
-            res.set_content("slept " + req.get_param_value("ms"), "text/plain");
+        s.Get("/turn", [this](const httplib::Request& req, httplib::Response& res) {
+            const int turn = std::stoi(req.get_param_value("n"));
+            std::unique_lock lock(mutex);
+            ++turnsArrived;
+            changed.notify_all();
+            changed.wait_for(lock, 10s, [this, turn] { return released || openTurn >= turn; });
+            res.status = openTurn >= turn ? 200 : 504;
+            res.set_content("turn " + std::to_string(turn), "text/plain");
         });
         s.Get("/hold", [this](const httplib::Request&, httplib::Response& res) {
             std::unique_lock lock(mutex);
@@ -158,17 +165,27 @@
 }
 
 TEST_F(RestClientResponseTest, RequestsInFlightTogetherCompleteInTheirOwnOrder) {
-    // Slowest first: if requests ran one after another they would finish in send order.
-    const int delays[] = {600, 300, 0};
+    // Last turn first: the server answers against the send order, once all three have arrived.
+    const int turns[] = {3, 2, 1};
     std::vector<CompletionProbe> probes(3);
     for (int i = 0; i < 3; ++i) {
-        RestClient::SendGetRequest("/delay", QueryParams{{"ms", std::to_string(delays[i])}}, probes[i].Callback());
-    }
-    ASSERT_TRUE(
-        CompletionProbe::PumpUntil([&] { return probes[0].Calls() && probes[1].Calls() && probes[2].Calls(); }));
+        RestClient::SendGetRequest("/turn", QueryParams{{"n", std::to_string(turns[i])}}, probes[i].Callback());
+    }
+    {
+        std::unique_lock lock(mutex);
+        ASSERT_TRUE(changed.wait_for(lock, 10s, [this] { return turnsArrived == 3; }));
+    }
+    for (int i = 2; i >= 0; --i) {
+        {
+            std::lock_guard lock(mutex);
+            openTurn = turns[i];
+            changed.notify_all();
+        }
+        ASSERT_TRUE(probes[i].Wait());
+    }
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(probes[i].Code(), 200);
-        EXPECT_EQ(probes[i].Data(), "slept " + std::to_string(delays[i]));
+        EXPECT_EQ(probes[i].Data(), "turn " + std::to_string(turns[i]));
     }
     EXPECT_LT(probes[2].Order(), probes[1].Order());
     EXPECT_LT(probes[1].Order(), probes[0].Order());
